Text tables lose their alignment when a title or cell holds UTF-8 characters of more than one byte, because widths are measured in bytes. Count each such character as one column, so that the columns after it still line up. ASCII-only tables must print as before.

`printText` takes each column's width from `size()` of the title and of the cell texts, and `printPadded` subtracts `text.size()` from that width to get the padding. Both numbers are bytes. On a UTF-8 terminal a character such as "é" takes one column but two bytes, so a text that contains it gets one space too few and everything after it in that row shifts left. Names that come from the daemon are probably ASCII most of the time, but nothing in these lines requires that.

Take a left-aligned column titled "name" that is not the last one, with the cells "café" and "cafes". Today both cells measure 5, so both get no padding, and after the two separator spaces the next column starts 6 screen columns in for "café" and 7 for "cafes". Counted by character, "café" measures 4 and gets one space of padding, so both rows continue at 7. With "münchen" as the widest cell, the column width also drops from 8 to 7, which removes a surplus space from the other rows.

The measure has to change in both functions together. If only `printPadded` counted characters, rows would line up but columns would stay too wide; if only `printText` did, padding would still be short. One shared helper keeps them in agreement. It counts the bytes that are not UTF-8 continuation bytes, which needs only `std::count_if` and no locale, whereas a wide-character conversion would depend on the user's environment. For ASCII the count equals `size()`, so those tables keep their exact output.

This is one column per code point, not full terminal width: double-width East Asian characters and combining marks would need a Unicode table, which seems too much here. A stray continuation byte counts as zero, which affects only spacing. A test should pin the "café" and "cafes" rows, a non-ASCII title, and a right-aligned column under such a title, since its padding goes in front of the text.

@@ -30,10 +30,19 @@
   return dumpJson(value);
 }
 
+// Terminal columns that the text takes, at one per code point. UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them and take no column of their own.
+size_t displayWidth(std::string_view text) {
+  const auto count = std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  return static_cast<size_t>(count);
+}
+
 void printPadded(std::ostream& out, const std::string& text, size_t width, bool right, bool last) {
   // Text wider than the column gets no padding. A left-aligned last column gets no trailing
   // spaces.
-  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  const size_t used = displayWidth(text);
+  const std::string padding(width > used ? width - used : 0, ' ');
   if (right) {
     out << padding << text;
   } else {
@@ -65,13 +74,13 @@
   std::vector<bool> right(count, true);
   std::vector<std::vector<std::string>> texts;
   for (size_t c = 0; c < count; ++c) {
-    widths[c] = columns_[c].title.size();
+    widths[c] = displayWidth(columns_[c].title);
   }
   for (const auto& row : rows_) {
     auto& line = texts.emplace_back();
     for (size_t c = 0; c < count; ++c) {
       line.push_back(cellText(row[c]));
-      widths[c] = std::max(widths[c], line.back().size());
+      widths[c] = std::max(widths[c], displayWidth(line.back()));
       // A column stays right-aligned only while every cell in it is a number or null. A single
       // string or boolean turns the whole column, title included, left-aligned.
       right[c] = right[c] && (row[c].is_number() || row[c].is_null());
